When xdg-open is missing, the opener falls back to DEFAULT_BROWSER, or to BROWSER where that is empty, but the value is only understood as the name or path of one program. Users commonly put a command with options there, a closing %s for the address, or several alternatives separated by colons. Such a value finds nothing today, and the link silently goes to some other browser or to none. Please honour these values: the first alternative that is installed should be used, with its options, and quoting should work. Values that name a program today must keep working.

LinkOpener::find() looks for xdg-open first. Where that is absent, it reads DEFAULT_BROWSER, falls back to BROWSER if the first variable is empty, and passes the whole value to QStandardPaths::findExecutable(). That function expects the name or path of one program. It splits nothing, so options, alternatives and placeholders all become part of the file name it searches for.

Take a machine without xdg-open, with DEFAULT_BROWSER empty and BROWSER set to "viewer --new-window %s:other". The present code searches PATH for a file with exactly that name and finds none. It then tries the desktop's opener and after it the fixed list of browsers. The user has configured a browser explicitly and gets another one, or find() returns an empty list although viewer is installed. No message says that the variable was passed over.

The return type already allows for a better answer. find() returns a QStringList whose first element is the program and whose remaining elements are its arguments, and the KDE branch uses this to return kfmclient with "exec". The constructor takes the same list from its caller in BrowserLink.cpp. Options from the environment can therefore travel the same way, with no change to the interface.

With the new code the example gives the full path of viewer followed by "--new-window". The "%s" is dropped, because open() already appends the encoded address after m_arguments. If viewer is not installed but other is, the result is the path of other alone. If neither is installed, find() goes on to the desktop's opener and the browser list, as it does today.

The value has to be tried whole before it is split. A path such as "/opt/My Viewer/view" works today because findExecutable() receives it unchanged, whereas splitting it first would look for "/opt/My" and lose the program. So namedBrowser() first asks for the complete value and parses it only when that finds nothing. Every value that resolves today then still resolves to the same program with no arguments.

For the parsing I considered splitting at every colon and then at every blank. That is shorter, but it breaks any option that contains either character, such as a profile name with a blank in it. QProcess::splitCommand() would handle double quotes, but it arrived late in Qt 5 and I do not know that the build requires that version. It also knows nothing of colons. A small parser that makes one pass over the value covers both separators and the quoting together.

commandsIn() therefore keeps the current word, the current command and the open quote, if there is one. Outside quotes, white space ends a word, and a colon ends both the word and the command. Single and double quotes keep their contents together, and a backslash takes the next character literally except inside single quotes. For example, missing:viewer -P "home: two" yields one command with the single word missing and a second with the words viewer, -P and home: two.

Some malformed input needs a defined result. A quote that is never closed makes the last command ambiguous, so that command is dropped and the complete ones before it stay. Doubled or trailing colons produce empty commands, and onPath() answers an empty command, or one whose program is an empty word, with an empty list. A quoted empty argument is kept, because a program may expect it.

The placeholder needs a decision, because open() puts the address after all arguments. Removing a "%s" that stands as the last word matches that exactly. A command that wants the address in the middle, or inside a longer word, cannot be run faithfully this way. Passing a literal "%s" to the browser would open the wrong thing, so beforeAddress() returns nothing for such a command and the next alternative is tried. Substituting the address in open() would be the other way, but the class describes its arguments as those before the address, and I prefer to keep that contract.

The precedence between the two variables stays as it is. BROWSER is consulted only when DEFAULT_BROWSER is empty, even if DEFAULT_BROWSER names nothing that is installed. Merging the two into one list would change which program is chosen in existing setups, and supporting commands does not require it.

Running the result needs nothing new. The shell script in kShell starts the opener through "$@", so each argument arrives as the separate word that find() produced, and the shell does not interpret its contents again. The one thing open() should gain is a comment saying that the address must stay last, because the handling of "%s" now depends on that order.

Inside find(), the present code holds the opener as a QString, which is why the KDE branch needs its own early return to add "exec". I want each stage to produce a QStringList instead. onPath() resolves the first word of a command and keeps the rest, and desktopOpener() uses it for kfmclient and gnome-open. The order of the stages remains: xdg-open, the variables, the desktop, then the same four browsers. A KDE session without kfmclient still falls through to those browsers.

The tests should set PATH to a temporary directory holding a few executable scripts and no xdg-open, and compare what find() returns. They should pin down a command with options, a closing "%s", a first alternative that is missing, quoted blanks and colons, an unclosed quote, and a "%s" in the middle followed by a usable alternative. Two further cases guard existing behaviour: a program whose path contains a blank, and a DEFAULT_BROWSER that names nothing installed while BROWSER does.

One more test should go through open() with a script that records its arguments, to confirm that the options arrive first and the address last, each as its own word. The variables are read on every call of find(), so a test can change them between cases. When xdg-open is on PATH, none of the new parsing runs, and the result is still its path alone.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVector>
 
 #include <unistd.h>
 
@@ -30,6 +31,62 @@
 // the opener's process is there: ending the shell from then on leaves the opener running, and
 // with it the hand-over. The shell's status is the opener's.
 const char kShell[] = "\"$@\" </dev/null >/dev/null 2>&1 & echo; wait $!";
+
+// The commands value lists, each as its words: colons part the commands and blanks the words,
+// except within quotes. A backslash takes the next character as it is, save in single quotes.
+// A last command whose quote is never closed is left out.
+QVector<QStringList> commandsIn(const QString &value)
+{
+    QVector<QStringList> commands;
+    QStringList command;
+    QString word;
+    // Set by quotes too: "" is a word.
+    bool inWord = false;
+    QChar quote;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < value.size()) {
+            word += value.at(++i);
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace() || c == QLatin1Char(':')) {
+            if (inWord)
+                command.append(word);
+            word.clear();
+            inWord = false;
+            if (c == QLatin1Char(':')) {
+                commands.append(command);
+                command.clear();
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return commands;
+    if (inWord)
+        command.append(word);
+    commands.append(command);
+    return commands;
+}
+
+// The words of command before the address, which a hand-over puts last: without a closing "%s";
+// empty where the command wants the address anywhere else.
+QStringList beforeAddress(QStringList command)
+{
+    const QString address = QStringLiteral("%s");
+    if (!command.isEmpty() && command.constLast() == address)
+        command.removeLast();
+    return command.filter(address).isEmpty() ? command : QStringList();
+}
 
 // The desktop as Qt's services name it where they choose its opener: XDG_CURRENT_DESKTOP whole,
 // else the variables of older KDE and GNOME sessions, else DESKTOP_SESSION's name of the two.
@@ -50,6 +107,46 @@
     return QByteArray();
 }
 
+// command with its program's full path, on PATH as it is now; empty where there is none.
+QStringList onPath(const QStringList &command)
+{
+    if (command.isEmpty() || command.first().isEmpty())
+        return QStringList();
+    const QString program = QStandardPaths::findExecutable(command.first());
+    return program.isEmpty() ? QStringList() : QStringList{program} + command.mid(1);
+}
+
+// The first command of DEFAULT_BROWSER (BROWSER where it is empty) whose program is there.
+QStringList namedBrowser()
+{
+    QByteArray named = qgetenv("DEFAULT_BROWSER");
+    if (named.isEmpty())
+        named = qgetenv("BROWSER");
+    const QString value = QString::fromLocal8Bit(named);
+    // The whole value first: a program's path may itself hold blanks, colons or quotes.
+    QStringList opener = onPath(QStringList{value});
+    if (!opener.isEmpty())
+        return opener;
+    const QVector<QStringList> commands = commandsIn(value);
+    for (const QStringList &command : commands) {
+        opener = onPath(beforeAddress(command));
+        if (!opener.isEmpty())
+            break;
+    }
+    return opener;
+}
+
+// The opener KDE or GNOME brings along, on its own desktop.
+QStringList desktopOpener()
+{
+    const QByteArray desktop = desktopName();
+    if (desktop == "KDE")
+        return onPath(QStringList{QStringLiteral("kfmclient"), QStringLiteral("exec")});
+    if (desktop == "GNOME")
+        return onPath(QStringList{QStringLiteral("gnome-open")});
+    return QStringList();
+}
+
 } // namespace
 
 int LinkOpener::waitMs()
@@ -59,30 +156,17 @@
 
 QStringList LinkOpener::find()
 {
-    QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        QByteArray named = qgetenv("DEFAULT_BROWSER");
-        if (named.isEmpty())
-            named = qgetenv("BROWSER");
-        if (!named.isEmpty())
-            opener = QStandardPaths::findExecutable(QString::fromLocal8Bit(named));
-    }
-    if (opener.isEmpty()) {
-        const QByteArray desktop = desktopName();
-        if (desktop == "KDE") {
-            opener = QStandardPaths::findExecutable(QStringLiteral("kfmclient"));
-            if (!opener.isEmpty())
-                return {opener, QStringLiteral("exec")};
-        } else if (desktop == "GNOME") {
-            opener = QStandardPaths::findExecutable(QStringLiteral("gnome-open"));
-        }
-    }
+    QStringList opener = onPath(QStringList{QStringLiteral("xdg-open")});
+    if (opener.isEmpty())
+        opener = namedBrowser();
+    if (opener.isEmpty())
+        opener = desktopOpener();
     for (const char *browser : {"google-chrome", "firefox", "mozilla", "opera"}) {
         if (!opener.isEmpty())
             break;
-        opener = QStandardPaths::findExecutable(QLatin1String(browser));
-    }
-    return opener.isEmpty() ? QStringList() : QStringList{opener};
+        opener = onPath(QStringList{QString::fromLatin1(browser)});
+    }
+    return opener;
 }
 
 LinkOpener::LinkOpener(const QStringList &opener)
@@ -108,6 +192,7 @@
 void LinkOpener::open(const QUrl &url)
 {
     m_wait.start(waitMs());
+    // The address stays last: beforeAddress() drops a command's closing "%s" for it.
     start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QString::fromLatin1(kShell), QStringLiteral("sh"),
                                                  m_opener}
                                          + m_arguments + QStringList{QString::fromLatin1(url.toEncoded())});
